The sighting line does not always write the x it stands on. A press shows the readout but takes no new reading, so a click without a drag can write the x of an earlier drag into the limit. On an intersection point of the last solve, the line gives only a multiple of 0.02, although that point is usually the limit the pupil wants.

Pressing should take the reading where the circle stands, first bringing it into the tabulated range. On an intersection point within the range, the reading should be that point's x, to the thousandth. Other positions keep their readings.

The sight turns a pixel position into x in one place, the assignment to `s.SightX` in `Shape1MouseMove`. It takes the circle's left edge plus 7, subtracts `s.PlaneCentreX` and divides by 50.0. One pixel is therefore 0.02, and the result is always a multiple of that step if the plane's centre lies on a whole pixel. Two weaknesses follow. The value exists only once a move has happened, and it cannot express an x that lies between two pixels.

The first weakness shows in the press. `Shape1MouseDown` recomputes the plane's centre, shows `Label13` and sizes `Shape2`, but it neither computes `s.SightX` nor sets the caption. The release writes the limit being entered, so a click without a move writes whatever `s.SightX` held before. Suppose the last drag ended at -1 and the circle now stands with its left edge at `PlaneCentreX` + 93. The readout and the limit then come out as -1, while the position means (93 + 7) / 50 = 2. With the reading taken on the press, the same click gives 2.

The second weakness matters because the limits of the figure are normally the points where the graphs meet. Say the last solve left 1.41366666666667 in `s.RootX[1]`. The nearest circle position is `PlaneCentreX` + 64, which reads 71 / 50 = 1.42 today, and the position one pixel to the left reads 1.4. Neither is the intersection, so the pupil has to type it. Under the new rule the first position reads 1.414, and the second still reads 1.4, because the point lies about 0.014 away from it.

I set the catching distance to half a pixel, 0.01, plus 1e-9 for rounding. A wider magnet of several pixels would be easier to hit, but it would make the ordinary readings around each root unreachable, and a pupil may well want a limit just beside an intersection. With half a pixel, only the position nearest to the point changes its reading, and no reading moves by more than about 0.01. If a point lies exactly midway, as 1.41 does between 1.40 and 1.42, both neighbours read it, which I find acceptable. If several points fall within the same pixel, the nearest one wins.

The root's x needs some care before it goes into a text field. It is the mean of a group of tabulated points, so it can carry a long tail of decimals, and `G` prints up to 15 significant digits. I pass it through `curves::SnapToInteger` with `s.ArgStep` and then round it to the thousandth, which matches the 0.001 step of the tabulation. A point that snaps to 2 therefore reads exactly what the pixel reads today. A root just below zero could snap to negative zero and might print with a minus sign, so I add 0.0, which turns it into plain zero. The stored root is not modified by the reading.

A caught point must also be a limit that the fill accepts. The fill refuses limits outside the start and end of the range, so the loop ignores a root reading below `s.ArgStart` or above `s.ArgEnd` and the pixel's own x stands. Points near an end still work: if the range starts at 1.41, the first allowed position is 1.42, and a root at 1.414 is inside the range and within the catching distance. Should `s.RootCount` ever describe an older solve, the reading is still at most about 0.01 off the pixel, so the harm is bounded.

For the press I call `Shape1MouseMove(0)` instead of repeating the arithmetic there. A move of zero keeps the circle where it is, unless `SightLeft` has to bring it into the range, and it also puts the line under the circle and fills the caption. This makes one change that a user can notice: pressing a circle that stands outside the tabulated range now shifts it to the nearest allowed position at once, instead of at the first movement. The call has to come after `figures_.RecomputePlaneCentre()`, because the reading is measured from that centre. It also relies on `s.DragActive` being true by then, which is probably so since the press begins the drag, but I want a test to confirm it.

The numbers 7 and 50 appear both in `SightLeft` and in the reading, and the catching distance is a third value derived from the scale. I give the offset and the scale one definition each, so that the clamp and the reading cannot drift apart. The arithmetic in `SightLeft` keeps its values. Its comment speaks of readings that step by 0.02, which stops being strictly true, so it should speak of positions instead, and the comment above the move needs the same exception.

I considered moving the line itself onto the root, but controls stand on whole pixels, so the line could not show the difference between 1.414 and 1.42 anyway. The readout in `Label13` already tells the pupil that a point has been caught when its x has a third decimal, since that decimal appears there.

Tests should pin down a click without a move, with the circle both inside and outside the range, and check the limit and the caption against the circle's position. For catching, they should place a root between two pixels and check its nearest position and the one beside it. An integer root and a root at zero should print as "2" and "0". A root beyond `s.ArgEnd` should leave the pixel's reading alone. Drags with no roots should give the same readings as before.

@@ -1,7 +1,9 @@
 // The sighting line: a small circle dragged sideways over the plane with a
 // vertical line through it. The x under it is shown while dragging and
 // written into the limit being entered on release; the pupil then commits
-// it with "Ввод" as if it had been typed.
+// it with "Ввод" as if it had been typed. The press already takes the
+// reading, and on an intersection point of the last solve the reading is
+// the x of that point.
 #include "Curves.h"
 #include "Roots.h"
 #include "figures/Figures.h"
@@ -13,6 +15,24 @@
 
 namespace {
 constexpr Color Yellow = rgb(255, 255, 0);
+
+// The plane's scale, and how far right of the circle's left edge x is read.
+constexpr double PixelsPerUnit = 50.0;
+constexpr int ReadOffset = 7;
+
+// A point of the last solve is read in place of the pixel's own x when it
+// lies within half a pixel of it: the circle's nearest position reads the
+// point and the others keep their readings. A hair of slack absorbs rounding.
+constexpr double CatchDistance = 0.5 / PixelsPerUnit + 1e-9;
+
+// The x of a point of the last solve as the sight reads it: the whole number
+// where it lies that close, otherwise to the thousandth, as the mean of
+// several tabulated points can have more decimals than a field shows.
+// Adding 0.0 turns a negative zero into zero.
+double RootReading(double x, double step)
+{
+    return std::round(1000 * curves::SnapToInteger(x, step)) / 1000 + 0.0;
+}
 } // namespace
 
 void Curves::Shape1MouseDown()
@@ -29,24 +49,25 @@
     // The readout and the repaint measure from the plane's centre, which no
     // handler may have set yet when the circle is shown before a plot.
     figures_.RecomputePlaneCentre();
-    w.Label13.show();
     w.Shape2.setHeight(483);
     w.Shape2.setTop(w.Shape1.top() - RoundInt(483 / 2.0));
+    // A move of no distance reads x where the circle stands and shows it, so
+    // that a release without a drag writes this x and not an earlier one.
+    Shape1MouseMove(0);
 }
 
 // x is read 7 pixels right of the circle's left edge, and the line stands
 // 5 pixels right of it (half the circle).
 int Curves::SightLeft(int wanted) const
 {
-    constexpr int ReadOffset = 7;
     const int lineOffset = RoundInt(w.Shape1.width() / 2.0);
     int lo = w.Image6.left() - lineOffset;
     int hi = w.Image6.left() + w.Image6.width() - 1 - lineOffset;
     if (s.TabCount > 0 && s.ArgStart < s.ArgEnd) {
-        // The nearest reading at or inside each end of the range (the
-        // readings step by 0.02; a hair of slack absorbs rounding).
-        const double first = 50 * s.ArgStart + s.PlaneCentreX - ReadOffset;
-        const double last = 50 * s.ArgEnd + s.PlaneCentreX - ReadOffset;
+        // The nearest position at or inside each end of the range (the
+        // positions step by 0.02; a hair of slack absorbs rounding).
+        const double first = PixelsPerUnit * s.ArgStart + s.PlaneCentreX - ReadOffset;
+        const double last = PixelsPerUnit * s.ArgEnd + s.PlaneCentreX - ReadOffset;
         lo = int(std::max<double>(lo, std::ceil(first - 1e-9)));
         hi = int(std::min<double>(hi, std::floor(last + 1e-9)));
     }
@@ -55,14 +76,25 @@
 
 // The circle's left edge follows the pointer, but the line stops at the ends
 // of the tabulated range and never leaves the plane; x moves in steps of
-// 0.02.
+// 0.02, except that on a point of the last solve it is the x of that point.
 void Curves::Shape1MouseMove(int x)
 {
     f.setDoubleBuffered(true);
     if (!s.DragActive)
         return;
     w.Shape1.setLeft(SightLeft(w.Shape1.left() + x));
-    s.SightX = (w.Shape1.left() + 7 - s.PlaneCentreX) / 50.0;
+    const double pixelX = (w.Shape1.left() + ReadOffset - s.PlaneCentreX) / PixelsPerUnit;
+    s.SightX = pixelX;
+    double nearest = CatchDistance;
+    for (int m = 1; m <= s.RootCount; ++m) {
+        const double rootX = RootReading(s.RootX[m], s.ArgStep);
+        const double distance = std::abs(rootX - pixelX);
+        // The fill refuses a limit outside the range.
+        if (rootX < s.ArgStart || rootX > s.ArgEnd || distance >= nearest)
+            continue;
+        nearest = distance;
+        s.SightX = rootX;
+    }
     w.Shape2.setLeft(w.Shape1.left() + RoundInt(w.Shape1.width() / 2.0));
     w.Label13.show();
     w.Label13.setCaption(G(s.SightX));
